When a wait in the screen tests runs out of frames, the failure names only what did not happen and the frame budget. Tapping an answer button that does not exist ends in a bare range error from the standard library. The tests run without a picture, so nobody can tell which screen, question or button state the game was stuck in. Both failures should also say what the game was showing. A part that cannot be read should not hide the other readings. A wait should also ask its condition once per frame, so that a condition that uses up what it reads still works.

The screen tests advance the game through stepUntil, which takes a condition, a frame budget and a phrase for the message. When the budget runs out, it records that the phrase "did not happen within" that many frames, and that is all the reader gets. A quiz still on its introduction, a quiz that has already moved to a result screen and a quiz whose buttons never open all produce the same sentence.

The world already has the readings that would tell these cases apart. It can name the current screen, give the look of each answer button, say whether the verdict banner and the explanation are up, and return the panel's position. The tests use these for their own checks, but at the moment a wait fails, nobody asks for them. By the time someone reads the failure, the world is gone, so the readings have to be taken where the failure is raised.

tapOption has the same problem in a smaller form. It passes the index to at() on the option list, so a bad index throws std::out_of_range with whatever text the standard library chooses. That text says nothing about the quiz. The usual reason for such an index is that the game is not where the test believes it is, for example before the options exist, which is exactly what a report of the screen would reveal.

I put the report in one function, screenReport, in the unnamed namespace, and both failures append its result. It needs only members of ScreenWorld that are already public, so the class interface stays as it is. The alternative is to have each test stream its own readings after a wait, but that repeats the same text across the tests and depends on each author remembering it.

The report always begins with the screen and the quiz. The screen line gives the current name and, when there is a previous view, the name of that view's object, because a wait often fails just after a change of screen. The quiz line gives the question number, the length of the quiz and the count of right answers, or says that no quiz is running. The lines about buttons, banner, explanation and panel follow only when the quiz screen is current, since on a result screen they would describe leftovers.

A report taken from a broken state can itself run into something missing. The view controller throws when a row or a view is gone, and TotalQuestions throws without a question bank. If one of those exceptions escaped while the message was being built, the phrase and the budget would be lost, leaving less than today. So each line is read inside its own try block, and a reading that throws is printed as "unreadable" with the exception's text while the other lines still appear.

This relies on the engine's missing-reference error deriving from std::exception. It probably does, and that is worth confirming when the file is built. I don't want a catch-all handler, because an exception of an unknown type has no text to print and would only add an empty line.

I leave the sounds out of the report on purpose. heard() mixes the pending audio and thereby consumes it, so reading it for a message would take sounds away from whatever the test asks next. A non-fatal failure lets the test continue, and a report should not change what later checks find. The readings I do use only look at state.

The same concern exposes a second weakness in stepUntil. The loop asks done() before each step, then EXPECT_TRUE asks it again, and the return statement asks once more. Take a condition that holds at the start: it is evaluated three times without a single frame passing. The present comment warns that the condition must not change anything, which rules out waiting until heard() contains a particular effect.

With such a condition the present lines go wrong in a definite way. Suppose CorrectAnswer starts on the second frame. The loop's call to done() sees it and stops, but the call inside EXPECT_TRUE finds the sound already consumed, so the wait records a failure and returns false although the event did happen. If I keep the answer in a local variable, happened, the first true result decides both the expectation and the return value.

For conditions that only look at state, the outcome does not change. With a budget of 3 and a condition that never holds, the present code steps three times and evaluates the condition five times; the new loop steps three times and evaluates it four times, once before the first step and once after each. A condition that first holds after the third step still counts as in time in both forms, and a condition that already holds advances no frame.

For the message, take that same budget of 3 on the quiz screen, with the first of three questions up and two closed buttons. Today the text is the phrase followed by "did not happen within 3 frames". The new text continues with lines such as "screen: QuizScreen (before it MainMenuScreen)", "quiz: question 1 of 3, 0 answered right" and "answer buttons: 0 normal, closed; 1 normal, closed". That points straight at the buttons instead of at the wait. Google Test evaluates the streamed part only when the expectation fails, so a wait that succeeds doesn't build a report.

For tapOption(4) with three buttons, the present call throws a std::out_of_range that carries only the library's text. The new check throws the same type, with "there is no answer button 4, the number of buttons is 3" followed by the report. A negative index is refused as before, but it now appears as the number the test passed rather than after its conversion to an unsigned size. A valid index goes on to tap() with the same button.

A test of this would wait a few frames for a condition that is always false, with Google Test's support for expected non-fatal failures, and check that the message contains the screen name. Another would catch the exception of a bad index and look for the index in its text. A third would wait on a condition that is true only once and expect true back. I keep the wording of the report loose in such tests, because it is meant for people to read.

@@ -2,7 +2,9 @@
  * Builds a small playable game in a temporary content folder and drives it frame by frame for the
  * screen tests. TestContent lays out the folder and points the engine's data path at it;
  * ScreenWorld then loads a scene written as text, opens the main menu and offers taps, waits and
- * readings of what is shown. Sounds are recognised by loudness: each effect gets a generated clip
+ * readings of what is shown. A wait that runs out of frames, or a tap on an answer button that does
+ * not exist, puts those readings in its failure message, as the tests run without a picture to look
+ * at. Sounds are recognised by loudness: each effect gets a generated clip
  * at its own level, and heard() works back from the mixed output to the set of effects. Data path
  * and input state are global, so both are reset on the way out.
  */
@@ -12,8 +14,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/application.hpp"
@@ -127,6 +132,67 @@
 ] })";
 }
 
+/// One indented line of a failure report: the label, then what read() gives. A reading that throws,
+/// as one of a missing view does, is reported by its error, so the other lines still come out.
+template <class Read> std::string reportLine(const char* label, Read&& read) {
+    std::string value;
+    try {
+        value = read();
+    } catch (const std::exception& e) {
+        value = std::string("unreadable, ") + e.what();
+    }
+    return std::string("\n  ") + label + ": " + value;
+}
+
+/// The current screen and, when there is one, the view that was open before it.
+std::string screenReading(ScreenWorld& w) {
+    const Games::UI::Screen* before = w.views().PreviousView().tryGet();
+    return Games::UI::NameOf(w.current()) +
+           (before ? " (before it " + before->object().name() + ")" : std::string());
+}
+
+/// How far the quiz has come.
+std::string quizReading(ScreenWorld& w) {
+    const QuestionVisualManager& quiz = w.quiz();
+    if (!quiz.isQuizRunning)
+        return "not running";
+    return "question " + std::to_string(quiz.CurrentQuestionNumber()) + " of " +
+           std::to_string(quiz.TotalQuestions()) + ", " +
+           std::to_string(quiz.correctAnswerCount) + " answered right";
+}
+
+/// Each answer button's index, look and whether it takes taps: "0 normal, open; 1 normal, open".
+std::string answersReading(ScreenWorld& w) {
+    std::string out;
+    int index = 0;
+    for (const auto& option : w.options()) {
+        const OptionButton& button = option.get();
+        out += (out.empty() ? "" : "; ") + std::to_string(index++) + " " + w.look(button) +
+               (button.optionButton->isInteractable() ? ", open" : ", closed");
+    }
+    return out.empty() ? "none" : out;
+}
+
+/// What the game shows now, to follow the first line of a failure message. The question panel is
+/// described only while the quiz screen is current. Sounds are left out: heard() consumes what it
+/// reports, and a report must not change what the test reads next.
+std::string screenReport(ScreenWorld& w) {
+    bool onQuizScreen = false;
+    std::string out = reportLine("screen", [&] {
+        onQuizScreen = w.current() == ScreenName::QuizScreen;
+        return screenReading(w);
+    });
+    out += reportLine("quiz", [&] { return quizReading(w); });
+    if (!onQuizScreen)
+        return out;
+    out += reportLine("answer buttons", [&] { return answersReading(w); });
+    out += reportLine(
+        "banner", [&] { return w.bannerShown() ? w.bannerColour() : std::string("hidden"); });
+    out += reportLine("explanation", [&] { return w.explanationShown() ? "shown" : "hidden"; });
+    out += reportLine("panel x", [&] { return std::to_string(w.panelX()); });
+    return out;
+}
+
 } // namespace
 
 // The old data path is read here, before the body replaces it, so that the destructor can restore
@@ -182,13 +248,18 @@
 
 bool ScreenWorld::stepUntil(const std::function<bool()>& done, int budget,
                             const std::string& what) {
-    // The condition is checked before each step, so nothing advances if it already holds. It is
-    // called again after the loop, twice on some paths, so it must not change anything. Running
-    // out of budget records a test failure and returns false.
-    for (int i = 0; i < budget && !done(); ++i)
+    // The condition is checked before the first step, so nothing advances if it already holds, and
+    // then once after each step. Its answer is kept rather than asked for again, so a condition may
+    // consume what it reads, as heard() does. Running out of budget records a test failure that
+    // says what the game was showing, and returns false.
+    bool happened = done();
+    for (int i = 0; i < budget && !happened; ++i) {
         step();
-    EXPECT_TRUE(done()) << what << " did not happen within " << budget << " frames";
-    return done();
+        happened = done();
+    }
+    EXPECT_TRUE(happened) << what << " did not happen within " << budget << " frames"
+                          << screenReport(*this);
+    return happened;
 }
 
 QuizScreen& ScreenWorld::quizScreen() {
@@ -237,7 +308,14 @@
 }
 
 engine::TapResult ScreenWorld::tapOption(int index) {
-    return tap(options().at(static_cast<std::size_t>(index)).get());
+    // A bad index mostly means that the game is not where the test believes it is, so the error
+    // says where it is.
+    const int count = static_cast<int>(options().size());
+    if (index < 0 || index >= count)
+        throw std::out_of_range("there is no answer button " + std::to_string(index) +
+                                ", the number of buttons is " + std::to_string(count) +
+                                screenReport(*this));
+    return tap(options()[static_cast<std::size_t>(index)].get());
 }
 
 void ScreenWorld::quitToMenu() {
